When a numeric setting or a key binding in the config file has no readable number, for example an empty value or a word, it silently becomes 0. `windowed = yes` then starts in fullscreen, an empty `vol` mutes the sound, and a mistyped key code probably leaves its action on no key.

Such a value should leave the setting or binding as it was, and a warning should name it. A key code that runs straight on into other letters or digits, such as `0x` or `087`, counts as unreadable too. The debug message for a key override should report the code actually bound.

The number helpers `parse_int` and `parse_float` return whatever `strtol` and `strtof` give and pass `nullptr` for the end pointer. Both library functions return 0 when the text does not start with a number, so the callers cannot tell `0` from an empty value or from a word. Every numeric key in `config_read_client` and every override in `config_read_control` goes through these helpers, so the ambiguity reaches all of them.

The result is often the opposite of what the user wrote. Take `windowed = yes`. `parse_int("yes", 10)` returns 0, and `settings.fullscreen = !0` stores 1, so a request for a window produces fullscreen. An empty `vol` stores 0 and also calls `config_on_volume(0)`, which mutes the game. An empty `mouse_sensitivity` becomes 0, and the view probably stops following the mouse.

Key bindings have the same fault with a worse effect. With `jump = space`, `parse_int("space", 0)` returns 0 and the binding's key becomes 0. Key codes use the GLFW numbering, where 0 is probably no key at all, so the action can no longer be reached. `config_save` rewrites the file from the live settings and bindings, so the next save replaces the typo with a 0 that looks deliberate.

The value to fall back on already exists. The program calls `config_defaults(settings)` before `config_reload`, and `config_reload` registers the key bindings before it reads the file. While a line is being read, the setting or binding therefore already holds something sensible. Keeping that value is better than adding a second table of defaults next to the client keys, which could drift away from the first one. It also means that an unreadable second occurrence of a key no longer wipes out a good first one.

So both helpers now return a `bool` and write to an output parameter only when a number was read. The test is `end == text`, which is how `strtol` and `strtof` report that they converted nothing. Saturation to `INT_MAX` and `INT_MIN` stays as it is, and so does the tolerance for text after a client number: `1024px` still gives 1024. I do not want to reject values that work today, so only client text with no number at all is treated differently.

For the client settings I put the fallback in `client_int` and `client_float`. Each takes the key, the text and the current value, and returns either the number read or the current value after a warning. Every numeric branch of `config_read_client` then still reads its number in one assignment, and the warning wording is the same for all keys. Having each branch test the `bool` itself would repeat the same few lines five times.

`windowed` needs care because the file holds the inverse of `settings.fullscreen`. The current value passed in has to be `!settings.fullscreen`, and the result is inverted again on the way back. With `fullscreen` at 0 and the text `yes`, `client_int` receives 1, warns that 1 is kept and returns 1, so `fullscreen` stays 0. Passing the field without inverting it would flip the mode on every unreadable line.

For `vol` I keep the call to `config_on_volume` even when the number was not readable. The header describes the callback as being told of every `vol` read from the file, and the listener's gain is supposed to follow it. If the volume is 8 and the file has an empty `vol`, the present code stores 0 and reports 0. The new code stores 8 and reports 8. Skipping the call could leave the gain out of step with the setting.

The floating-point keys follow the same rule, with one distinction. `strtof` accepts `nan` and `inf` as numbers, so `parse_float` succeeds for them, and the existing guards still apply. `mouse_sensitivity` turns a non-finite value into 0 and `camera_fov` turns a NaN into 70. I leave those results alone because they are a deliberate rule of their own. The comment in the `KIND_FLOAT` branch does have to change, since it equates such values with text that is no number, and that text no longer reads as 0.

Key codes are read with base 0, which allows hexadecimal and octal, and that brings a trap that `end == text` does not catch. For `0x`, `strtol` converts the lone zero and stops at the `x`. For `087` it takes the leading zero as the octal prefix and stops at the 8. Both yield 0 after a conversion that formally succeeded, so the action would still end up on key 0.

That is why `parse_key_code` also looks at the character after the number and refuses the value when it is a letter or a digit. This does make `87w` unreadable, where today it binds 87. I accept that for key codes, because a code with something glued to it is more likely a typo than an intention. Plain decimal codes, complete hexadecimal ones such as `0x57` and well-formed octal ones are read as before. An explicit `0` also still binds 0, so anyone who uses it to disable an action keeps that.

The debug message in `config_read_control` parses the text a second time, in base 10, while the binding uses base 0. For `0x57` it reports a change to 0 although the binding receives 87. For `087` it reports 87 although the binding receives 0. Since the code is now read once into a local variable, the message and the assignment share it and cannot disagree.

A silent fallback would leave the user wondering why a line has no effect, so each refused value gets a `log_warn` with the key, the text and the value that stays. `config_file_handler` still returns 1 in every case, because one bad line should not stop the rest of the file from being read. I extend its closing comment to state what happens to the setting or binding.

Tests should start from known settings and parse an empty value and a word for `windowed`, `vol`, `xres`, `mouse_sensitivity` and `camera_fov`, expecting each field unchanged and the volume callback called with the kept volume. Explicit zeros, `1024px` and overflowing numbers should be pinned to today's results. For the bindings, `space`, `0x` and `087` should keep the previous code, while `0x57` gives 87 and `0` gives 0. Existing tests that expect 0 for a word would contradict the new rule, so that still has to be checked.

@@ -84,17 +84,56 @@
     copy_cut(field, value, size - 1);
 }
 
-// atoi without its undefined behaviour on overflow: out-of-range values saturate.
-int parse_int(const char* text, int base) {
-    long v = std::strtol(text, nullptr, base);
-    if (v > INT_MAX) return INT_MAX;
-    if (v < INT_MIN) return INT_MIN;
-    return static_cast<int>(v);
-}
-
-// atof into a float; strtof keeps out-of-range values defined (infinity).
-float parse_float(const char* text) {
-    return std::strtof(text, nullptr);
+// Reads the whole number a text starts with, like atoi but without its
+// undefined behaviour on overflow: out-of-range values saturate. False, with
+// `out` untouched, when there is no number ("", "yes", "-"). `rest`, if given,
+// receives the first character after the number.
+bool parse_int(const char* text, int base, int& out, const char** rest = nullptr) {
+    char* end = nullptr;
+    long v = std::strtol(text, &end, base);
+    if (end == text) return false;
+    if (v > INT_MAX) v = INT_MAX;
+    if (v < INT_MIN) v = INT_MIN;
+    out = static_cast<int>(v);
+    if (rest) *rest = end;
+    return true;
+}
+
+// Reads a key code: decimal, hexadecimal after "0x" or octal after "0". A
+// letter or digit right behind the number makes it unreadable: "0x" and "087"
+// stop after their zero, and would bind the action to key 0.
+bool parse_key_code(const char* text, int& out) {
+    int code = 0;
+    const char* rest = nullptr;
+    if (!parse_int(text, 0, code, &rest)) return false;
+    if (std::isalnum(static_cast<unsigned char>(*rest))) return false;
+    out = code;
+    return true;
+}
+
+// Like atof into a float; strtof keeps out-of-range values defined (infinity).
+// False, with `out` untouched, when the text does not start with a number.
+bool parse_float(const char* text, float& out) {
+    char* end = nullptr;
+    float v = std::strtof(text, &end);
+    if (end == text) return false;
+    out = v;
+    return true;
+}
+
+// The number given for a client key, or `current` when the text holds none.
+int client_int(const char* key, const char* value, int current) {
+    int v = current;
+    if (!parse_int(value, 10, v))
+        log_warn("The setting %s ('%s') is not a number, %i is kept", key, value, current);
+    return v;
+}
+
+float client_float(const char* key, const char* value, float current) {
+    float v = current;
+    if (!parse_float(value, v))
+        log_warn("The setting %s ('%s') is not a number, %g is kept", key, value, static_cast<double>(current));
+    return v;
 }
 
 enum ClientKeyKind { KIND_INT, KIND_FLOAT, KIND_TEXT };
@@ -111,6 +150,7 @@
 #define CLIENT_TEXT(key, field) {key, KIND_TEXT, offsetof(Settings, field), sizeof(Settings::field)}
 
 // Keys read plainly; name, windowed, vol and camera_fov have their own rules.
+// A number that cannot be read leaves its field as it is.
 const ClientKey CLIENT_KEYS[] = {
     CLIENT_INT("xres", xres),
     CLIENT_INT("yres", yres),
@@ -143,13 +183,15 @@
     if (std::strcmp(key, "name") == 0) {
         store_text(settings.name, sizeof settings.name, value);
     } else if (std::strcmp(key, "windowed") == 0) {
-        settings.fullscreen = !parse_int(value, 10);
+        // The file holds the opposite of the field, so the current value is inverted too.
+        settings.fullscreen = !client_int(key, value, !settings.fullscreen);
     } else if (std::strcmp(key, "vol") == 0) {
-        int vol = parse_int(value, 10);
+        int vol = client_int(key, value, settings.volume);
         settings.volume = vol < 0 ? 0 : (vol > 10 ? 10 : vol);
+        // Told of a kept volume as well, so the gain always matches the setting.
         if (config_on_volume) config_on_volume(settings.volume);
     } else if (std::strcmp(key, "camera_fov") == 0) {
-        float fov = parse_float(value);
+        float fov = client_float(key, value, settings.camera_fov);
         if (std::isnan(fov)) fov = 70.0f; // a NaN would survive both clamps
         if (fov > 100.0f) fov = 100.0f;
         if (fov < 70.0f) fov = 70.0f;
@@ -159,12 +201,16 @@
             if (std::strcmp(key, entry.key) != 0) continue;
             char* field = base + entry.offset;
             if (entry.kind == KIND_INT) {
-                int v = parse_int(value, 10);
+                int v = 0;
+                std::memcpy(&v, field, sizeof v);
+                v = client_int(key, value, v);
                 std::memcpy(field, &v, sizeof v);
             } else if (entry.kind == KIND_FLOAT) {
-                float v = parse_float(value);
-                // "nan" and "inf" parse, and would turn every use into NaN
-                // (the view spins away): read them as text that is no number.
+                float v = 0.0f;
+                std::memcpy(&v, field, sizeof v);
+                v = client_float(key, value, v);
+                // "nan" and "inf" parse as numbers, and would turn every use
+                // into NaN (the view spins away): read them as zero.
                 if (!std::isfinite(v)) v = 0.0f;
                 std::memcpy(field, &v, sizeof v);
             } else {
@@ -179,8 +225,13 @@
     for (int i = 0; i < list_size(key_bindings); i++) {
         KeyBinding* binding = list_get(key_bindings, i);
         if (binding->name[0] == 0 || std::strcmp(binding->name, key) != 0) continue;
-        log_debug("found override for %s, from %i to %i", binding->name, binding->key, parse_int(value, 10));
-        binding->key = parse_int(value, 0);
+        int code = 0;
+        if (!parse_key_code(value, code)) {
+            log_warn("The key binding %s ('%s') is not a key code, %i is kept", binding->name, value, binding->key);
+            return;
+        }
+        log_debug("found override for %s, from %i to %i", binding->name, binding->key, code);
+        binding->key = code;
         return;
     }
 }
@@ -327,7 +378,8 @@
         config_read_client(entry.key, entry.value);
     else if (std::strcmp(entry.section, "controls") == 0)
         config_read_control(entry.key, entry.value);
-    // A malformed line never stops the parse.
+    // A malformed line never stops the parse, and a number that cannot be read
+    // leaves the setting or key binding as it was.
     return 1;
 }
 
